The session recorder tests repeat the same steps by hand: recording into a file and reading it back, turning a script into commands, and checking that a file is refused as a recording. The copies have drifted. A script that does not parse shows up as a bare failed assertion in two tests and as an exception in a third, without the parser's reason. The damaged-file test reuses one error string across files and never checks that later refusals give a reason. Make these steps uniform, have failures state their cause, and keep the existing expectations.

Three tests turn script text into commands, and they do not agree on how to fail. The header test and the controller test assert `std::holds_alternative` on the result of `harness::parseScript` and then call `std::get`. The frame length test skips the assertion, and its comment says that `std::get` throws if the script did not parse. In none of the three does the output contain the line and reason that the parser has already worked out, although that is the first thing I would want to know.

`harness::ScriptError` carries the line and the reason, and its `message()` formats them as "script line N: reason". So I want one fixture function, `commandsOf`, that parses, reports that message through `ADD_FAILURE` and returns an empty vector when parsing fails. As a result, the long variant type is spelled out in one function instead of at every use, and the three tests fail in the same way.

Returning an empty vector means a parse failure no longer stops the test at the parse itself, so I check what follows in each case. The frame length test asserts that `commands.size()` equals `ticks.size()`, which stops it before any indexing. The controller test asserts six entries in `after` before it reads any of them. The header test expects exactly one command, so zero commands is a second failure, and then it only searches the recording for the word "secret". None of them can index out of range or pass by accident.

I could keep `ASSERT_TRUE` inside a shared function, but gtest's fatal assertions require a void return type. The function would need an output parameter, and each caller would have to check for a fatal failure afterwards. A recorded failure with an empty result gives the same protection with a simpler call.

Refusals have a different weakness. The damaged-file test declares one `error` and passes it to `Recording::read` four times. After `plain.txt` it holds the text about "not a session recording", and it is not looked at again for `bad.txt`, `escape.txt` or `missing.txt`. If the read of `bad.txt` returned nothing and left `error` alone, the present lines would pass with the old text still in the string.

The declaration of `Recording::read` promises null with the reason in `error`, so a refusal without a reason is a broken promise. I therefore put the call into `expectRefused`, which starts from a fresh string, expects the refusal, expects a non-empty reason and returns it. For the imagined `bad.txt` case the string would now be empty, and the test would fail naming that file. I do not pin the exact wording for `bad.txt` and `missing.txt`, because this test has never fixed it and I would only be guessing at the text.

The table of refused headers needs one extra step. Every row writes to the same `rec.txt`, so a message that names only the file would not tell which row failed. The present assertions append `c.header` by hand. A `SCOPED_TRACE(c.header)` in the loop attaches the header to any failure in that iteration, including those raised inside `expectRefused`, so the fragment check only has to print the message it received. The `/dev/zero` check uses the same function and still expects "not a regular file".

The controller and frame length tests also share the sequence of opening a recorder in an inner block, feeding it, letting it be destroyed and reading the file. That order matters because the recorder writes out its remaining buffer in its destructor, so reading too early could miss lines. A small template, `recorded`, takes a callable, keeps the recorder in its own scope and returns the finished text. I prefer a template parameter to `std::function` because it needs no further include and the callables are short lambdas. Tests that look at the file while the recorder is alive probably read better with their explicit block, so I leave them as they are.

In the controller test, the replay loop keeps a map of present controllers and has two branches that each update the map and append to `after`. The two containers describe the same thing in different ways: a missing map entry means gone in one, and `std::nullopt` means gone in the other. If the map holds `std::optional<eng::GamepadState>` too, each line updates one `state` and the loop appends that `state` once.

Two inputs show that the results stay equal. For "pad 4 a down" as the first line, the present code creates a default state through `operator[]`, applies `padAfter` and appends a state with A held. The new code finds an empty optional, uses `value_or(eng::GamepadState{})` as the base and appends the same state. For "pad 4 gone", the present code erases the entry and appends an empty optional, while the new code resets `state` and appends it, which is empty as well. A later line for controller 4 would start from the default state either way.

Iterating directly over `commandsOf(text)` is safe, because the range-based for loop extends the lifetime of the returned vector for the whole loop. In the frame length test I keep the vector in a named `commands`, since the loop after it indexes `commands` and `ticks` side by side. The comment about `std::get` throwing goes away with the code it describes.

The expectations themselves serve as the check on this work: the exact pad text, the six states, the one command in the header test and the message fragments of the refused headers all keep their values. The one added demand is that every refusal comes with a reason, which `Recording::read` already documents. To see the new output, I would temporarily feed `commandsOf` a malformed line and confirm that the failure shows the parser's line and reason.

@@ -51,6 +51,33 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The text a recorder leaves behind once `play` has used it. The recorder is destroyed before the
+    // file is read, so its output is complete.
+    template <class Play>
+    std::string recorded(Play play) const {
+        {
+            SessionRecorder recorder(dir_ / "rec.txt");
+            play(recorder);
+        }
+        return read(dir_ / "rec.txt");
+    }
+    // The commands of a script. One that does not parse fails the test with the parser's own message
+    // and gives no commands.
+    static std::vector<harness::ScriptCommand> commandsOf(const std::string& script) {
+        auto parsed = harness::parseScript(script);
+        if (const auto* error = std::get_if<harness::ScriptError>(&parsed)) {
+            ADD_FAILURE() << error->message();
+            return {};
+        }
+        return std::get<std::vector<harness::ScriptCommand>>(std::move(parsed));
+    }
+    // Expects that the file is refused as a recording, and returns the reason given for it.
+    static std::string expectRefused(const fs::path& file) {
+        std::string error;
+        EXPECT_FALSE(Recording::read(file, error)) << file.string();
+        EXPECT_FALSE(error.empty()) << file.string() << " gave no reason";
+        return error;
+    }
     fs::path dir_;
 };
 
@@ -89,9 +116,7 @@
     // break and a hash, which all need care inside a one-line comment.
     EXPECT_EQ(read(dir_ / "fresh" / "optionfile.json"), read(dir_ / "docs" / "optionfile.json"));
     // The header is comments to the script: only the frame is a command.
-    const auto parsed = harness::parseScript(recording->script);
-    ASSERT_TRUE(std::holds_alternative<std::vector<harness::ScriptCommand>>(parsed));
-    EXPECT_EQ(std::get<std::vector<harness::ScriptCommand>>(parsed).size(), 1u);
+    EXPECT_EQ(commandsOf(recording->script).size(), 1u);
     EXPECT_EQ(read(dir_ / "rec.txt").find("secret"), std::string::npos);
 }
 
@@ -123,14 +148,14 @@
         // A valid frame line follows each header, so the header is the only reason left for a
         // refusal.
         write(dir_ / "rec.txt", c.header + "frame 16\n");
-        std::string error;
-        EXPECT_FALSE(Recording::read(dir_ / "rec.txt", error)) << c.header;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.header << " gave: " << error;
-    }
-    std::string error;
+        // All rows share one file name, so a failure has to show the header to tell them apart.
+        SCOPED_TRACE(c.header);
+        const std::string error = expectRefused(dir_ / "rec.txt");
+        EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << error;
+    }
     // This device never reaches an end of file, so it has to be turned away by its type before
     // anything tries to read it whole.
-    EXPECT_FALSE(Recording::read("/dev/zero", error));
+    const std::string error = expectRefused("/dev/zero");
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
@@ -171,32 +196,26 @@
         {4, std::nullopt},
         {4, std::nullopt},  // gone already: nothing more
     };
-    {
-        SessionRecorder recorder(dir_ / "rec.txt");
+    const std::string text = recorded([&](SessionRecorder& recorder) {
         for (const auto& [pad, state] : reports) recorder.pad(pad, state);
-    }
-    const std::string text = read(dir_ / "rec.txt");
+    });
     EXPECT_EQ(text,
               "pad 4 a down\npad 4 left down\npad 4 stick 0.3333333333333333 -0.75\npad 4 a up\npad 9 start down\n"
               "pad 4 gone\n");
-    auto parsed = harness::parseScript(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<harness::ScriptCommand>>(parsed));
     // Holds the current state of each controller, because a line carries just one change and means
-    // nothing without the state before it.
-    std::map<int, eng::GamepadState> replayed;
+    // nothing without the state before it. A controller that is gone has none.
+    std::map<int, std::optional<eng::GamepadState>> replayed;
     std::vector<std::optional<eng::GamepadState>> after;
-    for (const auto& c : std::get<std::vector<harness::ScriptCommand>>(parsed)) {
-        // A controller that is gone loses its entry, so a later line for it would start from a
-        // default state.
+    for (const auto& c : commandsOf(text)) {
+        auto& state = replayed[c.pad];
         if (c.padChange == harness::ScriptCommand::PadChange::Gone) {
-            replayed.erase(c.pad);
-            after.emplace_back();
+            state.reset();
         } else {
-            // The first line for a controller finds no entry; operator[] then creates a default
-            // state, with nothing pressed, for the change to build on.
-            replayed[c.pad] = harness::padAfter(c, replayed[c.pad]);
-            after.emplace_back(replayed[c.pad]);
+            // A controller that is new, or was gone, starts from a default state, with nothing
+            // pressed, for the change to build on.
+            state = harness::padAfter(c, state.value_or(eng::GamepadState{}));
         }
+        after.push_back(state);
     }
     // One line per change: the states after lines 1, 3, 4, 5 and 6 are the five reports.
     ASSERT_EQ(after.size(), 6u);
@@ -261,13 +280,9 @@
     // their neighbours.
     for (std::int64_t t = 0; t < 5000; ++t) ticks.push_back(t);
     for (std::int64_t t : {999'999LL, 123'456'789LL, 5'000'000'001LL}) ticks.push_back(t);  // up to a day
-    {
-        SessionRecorder recorder(dir_ / "rec.txt");
+    const auto commands = commandsOf(recorded([&](SessionRecorder& recorder) {
         for (auto t : ticks) recorder.frame(t);
-    }
-    const auto parsed = harness::parseScript(read(dir_ / "rec.txt"));
-    // If the script did not parse, std::get throws and the test fails here.
-    const auto& commands = std::get<std::vector<harness::ScriptCommand>>(parsed);
+    }));
     ASSERT_EQ(commands.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // A new clock for each frame starts at zero, so errors of different frames cannot add up
@@ -281,15 +296,14 @@
 // Covers a file without a header, an options list that is cut off, a save file name that climbs
 // out of its directory, and a missing file.
 TEST_F(SessionRecorderTest, DamagedOrForeignFilesAreNoRecording) {
-    std::string error;
     write(dir_ / "plain.txt", "frame 16\n");
-    EXPECT_FALSE(Recording::read(dir_ / "plain.txt", error));
-    EXPECT_NE(error.find("not a session recording"), std::string::npos);
+    const std::string error = expectRefused(dir_ / "plain.txt");
+    EXPECT_NE(error.find("not a session recording"), std::string::npos) << error;
     write(dir_ / "bad.txt", "# args [\"--seed\"\n");
-    EXPECT_FALSE(Recording::read(dir_ / "bad.txt", error));
+    expectRefused(dir_ / "bad.txt");
     write(dir_ / "escape.txt", "# args []\n# file \"../x.json\" \"{}\"\n");
-    EXPECT_FALSE(Recording::read(dir_ / "escape.txt", error));
-    EXPECT_FALSE(Recording::read(dir_ / "missing.txt", error));
+    expectRefused(dir_ / "escape.txt");
+    expectRefused(dir_ / "missing.txt");
 }
 
 }  // namespace
